When another program saves the watched file in several steps, the window is told at the first of them. A save that creates the file and then fills it, or removes the old copy before putting a new one in place, can make the window look at an empty or missing file, and a second message may follow for the same save. The message should wait until the file has been left alone for a moment, about a tenth of a second. A file that keeps changing must still be reported within about a second of its first change.

The thread in run blocks in poll with a timeout of -1. As soon as a round of reading sets concerned, it calls m_posted.exchange(true) and posts the message if the flag was clear. Nothing lies between the first matching event and PostMessage, so the notice describes the start of a save and not its end.

That matters because kChanges contains IN_CREATE and IN_DELETE as well as IN_CLOSE_WRITE. Suppose a program creates the file at 0 ms and closes it, fully written, at 40 ms. Today IN_CREATE posts the message at about 0 ms, when the file may still be empty. If the window handles it at 5 ms and calls Taken, m_posted is false again, so IN_CLOSE_WRITE posts a second message at 40 ms. One save gives two notices, and the first one invites the window to look at unfinished contents. A save that deletes the old file first is worse, because the window can find no file at all.

Dropping IN_CREATE and IN_DELETE from kChanges would hide the early events, but then a plain removal would go unnoticed, and so would a file that appears through a new hard link, which has no close after writing. Sleeping in the thread before posting would be short to write, but Stop joins this thread, so the caller would wait out the sleep. The poll timeout is the better place for the delay: the thread still waits on m_wake while a notice is pending, so a stop request ends the wait at once.

So a matching event no longer posts directly. It marks a notice as pending and sets due to kQuiet, 100 ms, after the present moment. Each further matching event moves due forward, and the message goes out when due is reached. Events for other names in the folder wake poll too, but they leave due alone, so a busy folder cannot hold the notice back. In the example above, due is first 100 ms and then 140 ms, and a single message is posted at about 140 ms, after the file has been closed.

Moving due forward without a bound would silence a file that is rewritten all the time. If matching events arrive every 50 ms, the quiet 100 ms never come. Therefore latest is fixed at kLongest, 1000 ms, after the first event of the burst, and due never goes beyond it. With that input the message goes out at about 1000 ms, whereas today it goes out at the first event.

The rule about m_posted has to survive the delay. I test the flag when the event arrives, so a change that comes while an earlier notice is still untaken starts nothing, as now. Only this thread sets the flag to true, and it does so only when it posts, so a pending notice always finds it false and a plain assignment can replace the exchange. The assignment must stay ahead of PostMessage. Otherwise the window could call Taken first and have its false overwritten, which would block later notices.

The timeout needs some care. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before due and spin with a timeout of 0. A due time already past gives 0 and not a negative value, which poll would take as waiting forever. An interrupted poll goes back to the top of the loop, where the remaining time is worked out again. The clock is steady_clock, so a change of the system time does not matter.

ImageProperty passes its window and kFileChanged to Watch, and that call needs no change, but each notice now comes at least about 100 ms later, and one still pending when Stop is called is dropped. A test should create a file, close it after a short pause and expect exactly one message, after the close. Another should keep rewriting the file at short intervals and expect a message after roughly a second. A third should call Stop while a notice is pending and expect a quick return and no message.

@@ -2,12 +2,14 @@
  * Posts a window message when a given file changes on disk. Watch puts an inotify watch on the
  * file's folder and starts a thread in run, which picks out the events bearing the file's name;
  * Stop wakes that thread through an eventfd, joins it and closes both descriptors. Once m_posted
- * is set, further events post nothing until it is cleared.
+ * is set, further events post nothing until it is cleared. A save often takes several steps, so
+ * the message waits until the file has been left alone for kQuiet, but no longer than kLongest.
  */
 #include "editor/FileWatch.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -21,6 +23,20 @@
 // removes or renames it, or changes its time or permissions. The folder's own removal counts.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the file must see no further change before the window is told.
+constexpr std::chrono::milliseconds kQuiet{100};
+// A file that keeps changing is reported this long after its first change all the same.
+constexpr std::chrono::milliseconds kLongest{1000};
+
+// The timeout for poll that ends at `due`. Rounded up, so that poll does not return just before.
+int timeoutUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -68,9 +84,12 @@
 void FileWatch::run(HWND window, UINT message, std::string name)
 {
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool pending = false; // a change was seen and its message is still to be posted
+    Clock::time_point due; // when the pending message is posted
+    Clock::time_point latest; // the limit that further changes cannot move `due` beyond
     for (;;) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pending ? timeoutUntil(due) : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -94,7 +113,19 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (concerned && !m_posted.exchange(true))
+        const Clock::time_point now = Clock::now();
+        if (concerned && !m_posted) {
+            if (!pending)
+                latest = now + kLongest;
+            pending = true;
+            const Clock::time_point quiet = now + kQuiet;
+            due = quiet < latest ? quiet : latest;
+        }
+        if (pending && now >= due) {
+            pending = false;
+            // Set before posting, so it cannot undo the window's Taken.
+            m_posted = true;
             ::PostMessage(window, message, 0, 0);
+        }
     }
 }
